Painting the swatch wall, hit testing a point and finding the first tile in view all examine tiles one by one from the very first section. The further down the wall is scrolled, the more tiles are measured just to be rejected, and a point in a gap between tiles costs a walk over the whole wall. Make the work of these three depend on what is near the viewport or the point, not on how many tiles come before it. The tiles painted, the headings and tiles found, and the first tile in view must stay exactly as they are.

The wall is stacked in a fixed way, and yet the lookups in it behave as if the tiles could be anywhere. indexAt() starts at section 0 and row 0, calls tileRect() for each tile and asks whether the rectangle contains the point. firstInView() does the same walk and stops at the first tile whose bottom() reaches the strip under the pinned heading. paintEvent() also starts at the first tile, and skips with continue as long as rect.bottom() is less than top.

The cost therefore grows with the scroll position. Tiles below the viewport are cheap in paintEvent(), because the inner loop breaks at the first one that starts too low, but a tile above the viewport is measured on each repaint. indexAt() is worse for a point that hits nothing: a gap between two tiles contains no rectangle, so the walk goes through the tiles of all sections before it returns an invalid index. Hit tests probably happen often while the pointer rests or moves over the wall, so this is the wrong place to be linear.

Nothing in the geometry requires the walk. In tileRect() the top of a tile is the section's start plus headerHeight and gridTop, plus the row number times tileHeight plus gap. That formula can be inverted: from a content y I can compute which row of the grid is the first one to reach it. The section starts are in ascending order, since the sections are stacked from the top down, so the section for a y can be found with std::upper_bound.

I consider keeping a list of tile rectangles, filled when the wall is measured, and searching that. It would need a new member and would hold a second copy of positions that tileRect() already derives from the starts. The division gives the same answer without anything that can become stale, so I prefer small functions local to this source file, which take the metrics and the starts as arguments.

The inverse must stay in step with tileRect(). If one place computes the row spacing and another repeats it, a later change to the padding could make hit tests disagree with what is painted. For this reason the top of the first row and the step between rows become two tiny helpers, firstRowTop() and rowStep(), and tileRect() uses them as well. Its results don't change, because the sum has the same terms.

The boundary in firstTileReaching() needs care, because QRect::bottom() is the last pixel row inside the rectangle. With tiles 80 high and a gap of 10, the first row covers the offsets 0 to 79 from the top of the grid. Offset 79 must still give row 0, while offset 80 lies in the gap and must give row 1, which is the first row whose bottom is at or below it. Anything less than tileHeight returns 0, and this also covers negative offsets, where the y lies on the heading or above the section. From tileHeight on, (80 - 80) / 90 + 1 gives 1, as wanted.

A fuller example takes headings 40 high, a gridTop of 10, the same tiles and gap, 5 columns, and a section that starts at 0 with 2000 tiles. The first row starts at 50. For a content y of 1000 the offset is 950, and (950 - 80) / 90 + 1 is 10, so the row covers 950 to 1029 and its first tile is number 50. Today indexAt() measures tiles 0 to 49 before it comes to that row. With the division it measures at most the 5 tiles of row 10.

For a content y of 1035, in the gap under that row, the offset is 985 and the result is row 11, which starts at 1040. None of its tiles contains the point, so indexAt() returns an invalid index after 5 rectangles. Today the same answer comes after all 2000 tiles of this section and the tiles of the other sections. In both versions tileRect() with contains() makes the final decision, so the horizontal gaps and the rounding of fractional tile widths are treated as before.

I deliberately leave the column to that short loop. The left edges come from int(column * (width + gap)) with a fractional width, and inverting a truncated product risks an error of one pixel at the edges. A row has only as many tiles as there are columns, so trying them costs little and cannot disagree with the painted rectangles.

headerAt() has two scans over the starts. The pinned one looks for the last start at or above the scroll value, which is exactly what sectionAt() returns, and std::max(0, ...) keeps the present fallback to section 0. For a point further down, only the last heading starting at or above it can contain it, because each section is at least one heading high. headerRect() still checks the rectangle, so a point beside the heading continues to give -1. An empty wall gives -1 from sectionAt() and so from headerAt() too.

firstInView() starts at the section that holds the y under the pinned heading, because each earlier section ends above that y. If that section has no tile reaching so far, or has no tiles at all, the loop goes on to the next one, where the offset is negative and the answer is tile 0 as long as the section has any. If the wall from the example is scrolled to 960, the y is 1000 and the result is tile 50, the same tile that the walk finds because its bottom is 1029 and that of the row before is 939.

In paintEvent() the loop runs from the pinned section to the last section starting at or above bottom. The sections left out have neither a tile nor a heading that meets the viewport, so the painted set and its order are unchanged. The break on rect.top() stays as the lower limit, and the check of rect.bottom() against top is no longer needed because the first tile is chosen to satisfy it. pinned gets the same value as before, including -1 for a wall without sections.

All this relies on the starts and the column count describing the same layout, which the present code needs as well if its rectangles are to be right. It also relies on tileHeight plus gap being positive, which holds for any sensible wall. Looking up a colour by its id, which probably also happens through currentIndex() when the focus ring is drawn, is a different question that positions cannot answer, so I leave it alone.

The existing tests already call indexAt() with the centre of a tile and with a point shortly below the heading, and they compare tileRect() before and after a change of the wall, so the results they expect should hold. A sharper test would compare indexAt() with a plain search over tileRect() for points on the last pixel row of a tile, on the first pixel row of the gap, in the padding under a grid, and around a collapsed section. It should do so at several scroll positions, since an error of one in the division would show up there first.

@@ -2,7 +2,9 @@
  * Lays out, paints and steers a scrolling wall of tiles under section headings, the current
  * heading staying pinned at the top. relayout() measures where each section starts and sets the
  * scroll range; tile positions are then worked out on demand from those starts, for painting, hit
- * tests and keys alike, so it has to run before they can be trusted. Rectangles are in content
+ * tests and keys alike, so it has to run before they can be trusted. Painting and hit tests go from
+ * a content y straight to the section and the row of tiles there, without measuring the tiles
+ * before them, so their cost doesn't grow with the scroll position. Rectangles are in content
  * coordinates, and the scroll bar's value is the difference from viewport coordinates. The current
  * tile and the scroll anchor are kept as colour ids, since model indexes don't survive a reset.
  */
@@ -23,6 +25,43 @@
 using namespace Qt::StringLiterals;
 
 namespace dazz {
+
+namespace {
+
+// The last section whose heading starts at or above the content y, or -1 when there is none. The
+// search needs the tops in ascending order, which relayout() gives by stacking the sections.
+int sectionAt(const QList<int> &sectionTops, int y)
+{
+    const auto below = std::upper_bound(sectionTops.cbegin(), sectionTops.cend(), y);
+    return int(below - sectionTops.cbegin()) - 1;
+}
+
+// The content y of the first row of tiles in a section whose heading starts at `sectionTop`.
+int firstRowTop(const SwatchWallMetrics &metrics, int sectionTop)
+{
+    return sectionTop + metrics.headerHeight + metrics.gridTop;
+}
+
+// From the top of one row of tiles to the top of the next.
+int rowStep(const SwatchWallMetrics &metrics)
+{
+    return metrics.tileHeight + metrics.gap;
+}
+
+// The first tile of a section whose QRect::bottom() is at or below the content y, always one in
+// the first column. The section's count isn't known here, so the result can lie past its last
+// tile, and the caller has to compare. With tiles 80 high and a gap of 10, a y 79 below the top of
+// the grid is still in row 0, while 80 is in the gap and gives row 1.
+int firstTileReaching(const SwatchWallMetrics &metrics, int sectionTop, int columns, int y)
+{
+    const int offset = y - firstRowTop(metrics, sectionTop);
+    if (offset < metrics.tileHeight)
+        return 0;
+    const int row = (offset - metrics.tileHeight) / rowStep(metrics) + 1;
+    return row * columns;
+}
+
+} // namespace
 
 SwatchSectionsView::SwatchSectionsView(QAbstractItemModel &model,
                                        const SwatchWallMetrics &metrics,
@@ -115,11 +154,14 @@
     const int area = viewport()->width() - 2 * m_metrics.sidePadding;
     const double width =
         std::min(double(m_metrics.tileWidth), (area - (columns - 1) * gap) / double(columns));
-    const int top = m_sectionTops.value(section) + m_metrics.headerHeight + m_metrics.gridTop;
+    // firstTileReaching() is the inverse of this, so both take the row positions from the same
+    // helpers.
+    const int top = firstRowTop(m_metrics, m_sectionTops.value(section))
+                    + (row / columns) * rowStep(m_metrics);
     const int column = row % columns;
     const int left = m_metrics.sidePadding + int(column * (width + gap));
     return QRect(left,
-                 top + (row / columns) * (m_metrics.tileHeight + gap),
+                 top,
                  m_metrics.sidePadding + int(column * (width + gap) + width) - left,
                  m_metrics.tileHeight);
 }
@@ -130,20 +172,14 @@
 int SwatchSectionsView::headerAt(const QPoint &point) const
 {
     const int pinned = verticalScrollBar()->value();
-    if (point.y() < m_metrics.headerHeight && !m_sectionTops.isEmpty()) {
-        // the pinned heading is the last section whose heading has scrolled past the top
-        int section = 0;
-        for (int s = 0; s < m_sectionTops.size(); ++s) {
-            if (m_sectionTops[s] <= pinned)
-                section = s;
-        }
+    // the pinned heading is the last section whose heading has scrolled past the top
+    if (point.y() < m_metrics.headerHeight && !m_sectionTops.isEmpty())
+        return std::max(0, sectionAt(m_sectionTops, pinned));
+    const QPoint content = point + QPoint(0, pinned);
+    // Headings don't overlap, so only the last one starting at or above the point can hold it.
+    const int section = sectionAt(m_sectionTops, content.y());
+    if (section >= 0 && headerRect(section).contains(content))
         return section;
-    }
-    const QPoint content = point + QPoint(0, pinned);
-    for (int s = 0; s < m_sectionTops.size(); ++s) {
-        if (headerRect(s).contains(content))
-            return s;
-    }
     return -1;
 }
 
@@ -154,13 +190,18 @@
     if (headerAt(point) >= 0)
         return {};
     const QPoint content = point + QPoint(0, verticalScrollBar()->value());
-    for (int s = 0; s < m_sectionTops.size(); ++s) {
-        const QModelIndex section = m_model.index(s, 0);
-        const int count = m_model.rowCount(section);
-        for (int r = 0; r < count; ++r) {
-            if (tileRect(s, r).contains(content))
-                return m_model.index(r, 0, section);
-        }
+    const int s = sectionAt(m_sectionTops, content.y());
+    if (s < 0)
+        return {};
+    const QModelIndex section = m_model.index(s, 0);
+    const int columns = this->columns();
+    // Only this one row can hold the point. Its tiles are still tested one by one, because the
+    // point may lie in a gap, and because tileRect() rounds the fractional widths.
+    const int first = firstTileReaching(m_metrics, m_sectionTops[s], columns, content.y());
+    const int end = std::min(first + columns, m_model.rowCount(section));
+    for (int r = first; r < end; ++r) {
+        if (tileRect(s, r).contains(content))
+            return m_model.index(r, 0, section);
     }
     return {};
 }
@@ -183,14 +224,15 @@
 // index is invalid when no tile reaches that far, as when every section is collapsed.
 QModelIndex SwatchSectionsView::firstInView() const
 {
-    const int top = verticalScrollBar()->value();
-    for (int s = 0; s < m_sectionTops.size(); ++s) {
+    const int columns = this->columns();
+    const int y = verticalScrollBar()->value() + m_metrics.headerHeight;
+    // Sections before this one end above y. Those after it start below y, so there the first tile
+    // is the one, if the section shows any.
+    for (int s = std::max(0, sectionAt(m_sectionTops, y)); s < m_sectionTops.size(); ++s) {
         const QModelIndex section = m_model.index(s, 0);
-        const int count = m_model.rowCount(section);
-        for (int r = 0; r < count; ++r) {
-            if (tileRect(s, r).bottom() >= top + m_metrics.headerHeight)
-                return m_model.index(r, 0, section);
-        }
+        const int first = firstTileReaching(m_metrics, m_sectionTops[s], columns, y);
+        if (first < m_model.rowCount(section))
+            return m_model.index(first, 0, section);
     }
     return {};
 }
@@ -234,16 +276,17 @@
     const int bottom = top + viewport()->height();
     QStyleOptionViewItem option;
     option.initFrom(this);
-    int pinned = -1;
-    for (int s = 0; s < m_sectionTops.size(); ++s) {
-        if (m_sectionTops[s] <= top)
-            pinned = s;
+    const int columns = this->columns();
+    const int pinned = sectionAt(m_sectionTops, top);
+    const int lastSection = sectionAt(m_sectionTops, bottom);
+    // Sections before the pinned one end above the viewport, and those after the last one start
+    // below it.
+    for (int s = std::max(0, pinned); s <= lastSection; ++s) {
         const QModelIndex section = m_model.index(s, 0);
         const int count = m_model.rowCount(section);
-        for (int r = 0; r < count; ++r) {
+        const int first = firstTileReaching(m_metrics, m_sectionTops[s], columns, top);
+        for (int r = first; r < count; ++r) {
             const QRect rect = tileRect(s, r);
-            if (rect.bottom() < top)
-                continue;
             if (rect.top() > bottom)
                 break; // rows only go down from here
             option.rect = rect.translated(0, -top);
